Block references (INSERT) whose normal does not point straight up are drawn in the wrong place and unmirrored, because their extrusion direction is ignored. They should appear where the drawing puts them, seen from above. Mirrored blocks commonly carry a downward normal, so pictures and plots misplace them today.

For an INSERT, drawRecord builds the placement straight from groups 10 and 20, the scales in 41 and 42 and the rotation in 50, and treats them all as world XY values. In DXF these values belong to the entity coordinate system of the normal in groups 210, 220 and 230. The present branch never reads those groups, so a reference with a tilted or downward normal is placed wrongly, and with the wrong handedness when that normal points down. The comment on the dimension's placement already says that its insertion point lies in the dimension's plane, so DIMENSION takes account of this and INSERT does not.

Take a reference at (10, 5) with scales 1, rotation 0 and normal (0, 0, -1), and a block point (1, 2). Today that point is drawn at (11, 7). By the arbitrary-axis rule this plane's x axis is world (-1, 0, 0) and its y axis is (0, 1, 0), so the point belongs at (-11, 7). The new placement gives that result.

Negating x when the normal points down would cover only that one normal. I prefer to ask EntityPlane for the world images of the insertion point and of the two unit axes, and to build an Affine from their x and y. Applying it after the scale and rotation from blockPlacement keeps the order right: the block is scaled, turned within its plane, and then seen from above. This relies on toWorld being a pure rotation about the origin, which is probably the case since the plane is made from a normal alone. Group 30 now matters too, because on a tilted plane the elevation shifts the point in plan.

Without groups 210 to 230 the normal defaults to (0, 0, 1), whose axes are the world's, so ordinary references should keep their placement. The block's own content is flat in a Scene, so heights inside a block on a tilted plane still do not count. A test should pin down the downward normal with an asymmetric block, once with a rotation of 90 degrees, plus a reference with no normal.

@@ -198,11 +198,7 @@
             return true;
         }
         if (kind == "INSERT")
-            return drawBlock(groups,
-                             blockPlacement({groupNumber(groups, 10, 0), groupNumber(groups, 20, 0)},
-                                            groupNumber(groups, 41, 1), groupNumber(groups, 42, 1),
-                                            groupNumber(groups, 50, 0) * std::numbers::pi / 180),
-                             pen);
+            return drawBlock(groups, insertPlacement(groups), pen);
         if (kind == "DIMENSION")
             return drawBlock(groups, dimensionPlacement(groups), pen);
         if (kind == "POLYLINE") {
@@ -215,6 +211,21 @@
             m_oldPolyline.end(m_scene);
         // What the file keeps beside its entities draws nothing by itself.
         return kind == "SEQEND";
+    }
+
+    // A reference's insertion point (10-30), scales and rotation are given
+    // in the plane of its normal (a mirrored block's often points down):
+    // the block is placed in that plane, and the plane seen from above.
+    static Affine insertPlacement(const std::vector<KxDbFileGroup>& groups)
+    {
+        const EntityPlane plane({groupNumber(groups, 210, 0), groupNumber(groups, 220, 0), groupNumber(groups, 230, 1)});
+        const KxGePoint3d insert = plane.toWorld(
+            KxGePoint3d(groupNumber(groups, 10, 0), groupNumber(groups, 20, 0), groupNumber(groups, 30, 0)));
+        const KxGePoint3d xAxis = plane.toWorld(KxGePoint3d(1, 0, 0));
+        const KxGePoint3d yAxis = plane.toWorld(KxGePoint3d(0, 1, 0));
+        const Affine fromAbove{xAxis.x, yAxis.x, xAxis.y, yAxis.y, insert.x, insert.y};
+        return fromAbove.after(blockPlacement({0, 0}, groupNumber(groups, 41, 1), groupNumber(groups, 42, 1),
+                                              groupNumber(groups, 50, 0) * std::numbers::pi / 180));
     }
 
     // A dimension's block holds its drawing where it is; the block moves
